The fault tests barely look at where the valid buffer indexes end when the camera grants another number of buffers than the client asked for. With three buffers, only the query of index 3 is tried. With eight, the first index out of range is not tried. The false index on dequeue is 7, which is beyond both the count asked for and the count granted. Please cover the limit on both sides for querying and queueing, and a false index that is wrong only by the granted count. A client that trusts its own request makes exactly this mistake.

A V4L2 client that asks for five buffers may be given three or eight, and from then on the granted count decides which indexes exist. The table has rows for both situations, but they say little about the limit itself. FewerBuffers checks that the state reports 3 buffers and that query(3, b) gives EINVAL, and there it ends. MoreBuffers checks that granted is 8 and then maps and queues the buffers, without touching index 8. The false index row queues index 7 and expects EINVAL.

What is missing becomes clear with an off-by-one error in the virtual camera. Suppose its VIDIOC_QBUF accepted index 3 while three buffers are granted. Under the present FewerBuffers lines nothing notices, because the only out-of-range call there is a query, which has its own check and still returns EINVAL. Under the new lines queue(3) returns 0 where EINVAL is expected, and the row fails. In the same way, a query that refused index 2 passes today and fails once query(2, b) is expected to return 0.

In FewerBuffers I therefore test the last valid index as well as the first invalid one, and I do so for queueing too. The refused queue(3) comes after the three real buffers are queued and before the stream starts. The dequeues that follow then show that the refusal neither displaced a real buffer nor added a phantom one in front of them: the indexes must come back as 0, 1 and 2. I dequeue exactly three times, since the descriptor is blocking and a fourth dequeue with nothing requeued would probably wait without end.

MoreBuffers needs the mirror image. Five buffers are asked for and eight granted, so index 7 is valid although it lies above the request, and index 8 is the first one refused. A camera that measured indexes against the requested count would already fail at mapAll(8), but the limit at 8 is unguarded. I put query(7), query(8) and queue(8) before the mapping, so the existing calls still run after them and cover the case where a refused call leaves something behind. The local record is named record and not b, so that it cannot shadow, or be shadowed by, another buffer variable further down.

For the false index on dequeue, 7 is an easy value to catch: a client that compares it with the five buffers it asked for rejects it as well. The harder case is a false index that is below the requested count but not below the granted one. With buffers = 3 and a false index of 3, a client checking against 5 accepts the index and one checking against 3 rejects it. That deserves a row of its own, because changing the existing row would lose the case it covers now. In the existing row I only add that a query of index 7 is refused like the queueing.

The new row combines two scenario keys, separated by a newline. Client::start asks for five buffers by default, but maps and queues as many as were granted, so it suits this scenario without any special handling. The second number of fault.dqbuf_index is the count of normal frames that come first, so 2 makes the third frame carry the false index. The buffer that frame really used is never handed back by its true index, and probably stays out of circulation, which leaves two buffers going round.

Two buffers are enough to keep streaming, so the row takes four more frames, expects each index to be below 3 and requeues it. Four frames are more than two buffers can supply without being reused, which shows that the stream really continues. The frame count then has to be 7: two normal frames, the one with the false index, and four more. This agrees with the existing expectation that a frame with a false index counts as sent, where the total is 5.

I considered a scenario with a single buffer as an even tighter limit. However, losing that buffer to a false index would probably leave a blocking client with nothing to wait for, and whether a scenario may grant so few still has to be checked. Three and eight are values the table already uses, so the new expectations rest on behaviour that it relies on today. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -135,7 +135,19 @@
          EXPECT_EQ(cameras.state(node).buffers, 3);
          v4l2_buffer b;
          // With three buffers the valid indexes are 0 to 2, so 3 is the first one out of range.
+         EXPECT_EQ(c.query(2, b), 0);
          EXPECT_EQ(c.query(3, b), EINVAL);
+         ASSERT_EQ(c.mapAll(3), 0);
+         for (uint32_t i = 0; i < 3; ++i)
+             ASSERT_EQ(c.queue(i), 0);
+         // Queueing has the same limit, and the refused call must not disturb the real buffers:
+         // they still come back in the order they were queued.
+         EXPECT_EQ(c.queue(3), EINVAL);
+         ASSERT_EQ(c.streamOn(), 0);
+         for (uint32_t i = 0; i < 3; ++i) {
+             ASSERT_EQ(c.dequeue(b), 0);
+             EXPECT_EQ(b.index, i);
+         }
      }},
     {"MoreBuffers", "buffers = 8",
      [](Cameras &) {
@@ -143,6 +155,12 @@
          uint32_t granted = 0;
          ASSERT_EQ(c.request(5, granted), 0);
          EXPECT_EQ(granted, 8u);
+         // The limit follows the number granted, not the five asked for: 7 is the last valid index
+         // and 8 the first one out of range.
+         v4l2_buffer record;
+         EXPECT_EQ(c.query(7, record), 0);
+         EXPECT_EQ(c.query(8, record), EINVAL);
+         EXPECT_EQ(c.queue(8), EINVAL);
          ASSERT_EQ(c.mapAll(8), 0);
          for (uint32_t i = 0; i < 8; ++i)
              ASSERT_EQ(c.queue(i), 0);
@@ -168,11 +186,34 @@
          // Index 7 was not granted, so it can't be queued. A client that used it to look up a
          // mapping would read out of bounds.
          EXPECT_EQ(c.queue(7), EINVAL);
+         EXPECT_EQ(c.query(7, b), EINVAL); // nor does asking about it help
          ASSERT_EQ(c.dequeue(b), 0); // the stream goes on with the other buffers
          EXPECT_LT(b.index, 5u);
          // Three normal frames, the one with the false index and the one after it make 5: the
          // false index still counts as a frame sent.
          EXPECT_EQ(cameras.state(node).frames, 5);
+     }},
+    {"InvalidIndexJustPastFewerBuffers", "buffers = 3\nfault.dqbuf_index = 3 2",
+     [](Cameras &cameras) {
+         Client c(node);
+         // Five buffers are asked for and three granted, so the false index 3 looks valid to a
+         // client that goes by the number it asked for.
+         ASSERT_EQ(c.start(MJPG, 640, 480), 0);
+         ASSERT_EQ(cameras.state(node).buffers, 3);
+         expectFrames(c, 2);
+         v4l2_buffer b;
+         ASSERT_EQ(c.dequeue(b), 0);
+         EXPECT_EQ(b.index, 3u);
+         EXPECT_EQ(c.queue(3), EINVAL);
+         EXPECT_EQ(c.query(3, b), EINVAL);
+         // The stream goes on with the other buffers, for more frames than there are buffers.
+         for (int i = 0; i < 4; ++i) {
+             ASSERT_EQ(c.dequeue(b), 0);
+             EXPECT_LT(b.index, 3u);
+             ASSERT_EQ(c.queue(b.index), 0);
+         }
+         // Two normal frames, the one with the false index and four more.
+         EXPECT_EQ(cameras.state(node).frames, 7);
      }},
     {"UnplugAfterFrames", "fault.unplug_after = 3",
      [](Cameras &cameras) {
